In `reconcile_candidates`, the extractor's verdicts are stored apart from the pairs they judge. They sit in a map keyed by the number in the reply, and a later loop matches them back up by index and makes up a "separate" verdict for each pair without one. The number of confirmations is also counted beside the set of dropped candidates, although the two always agree. Please simplify this so that a pair and its verdict stay together and the confirmation count has one source. The candidates returned, the count and the salience records must stay as they are today.

The verdict handling in `reconcile_candidates` works in two steps that depend on each other. First the reply is parsed into `verdicts`, a `std::map<int64_t, std::string>` keyed by each verdict's `i`. Then the loop over `pairs` runs an index `k`, casts it to `int64_t`, looks it up, and replaces a missing result with "separate". The map exists only to carry a string from the parsing step to the pair with the same index. `pairs` already has a slot for every such index, so the map is a second container for the same keys.

The placeholder "separate" makes the code harder to read than it needs to be. The loop tests only for "update" and "confirm", so "separate" has no branch of its own. The existing comment on a missing `op` already says that "" matches neither branch and so behaves like "separate". Today there are therefore two spellings of the same outcome, "" for a verdict without an `op` and "separate" for a pair without a verdict. One is enough.

The third redundancy is `confirmed`. The confirm branch inserts the pair's position into `dropped` and increments `confirmed` on the next line, and nothing else changes either of them. They could differ only if two pairs carried the same position, because the set would then absorb the second insert. `reconcile_candidates` pairs each candidate with its single most similar current entry, so positions do not repeat and `dropped.size()` is the number of confirmations.

I put the verdict into `Pair` as a string member `op` that starts out empty. The parsing moves into a small function in the anonymous namespace, `read_verdicts`, which takes the reply and the pairs and fills in `op`. The loop then becomes a plain range-for over `pairs` without `k`, the cast, the iterator or the fallback. Parsing the model's answer is also separated from acting on it, which are the two things a reader wants to check independently.

I considered keeping the map and only moving its construction into a helper that returns it. That shortens the function, but the lookup and the fallback would stay in the loop, and they are the awkward part. An enum for the verdict is another possibility. It would have to map every unknown word to a third value, while two string comparisons already do that without a conversion step. I keep the string, because the model's wording is free text and only two words matter.

One thing the map does silently has to become explicit. A reply may contain an `i` that numbers no pair, such as -1 or a value past the end. Today such a verdict goes into the map and is never looked up, so it has no effect. Writing straight into a vector would be out of bounds, so `read_verdicts` skips any `k` below 0 or at or above `pairs.size()`. The rest of the parsing keeps its order and rules: a verdict without an integer `i` is skipped, a repeated `i` overwrites the earlier one, and `op` is still stripped and lower-cased, with `json::py_str` for a value that is not a string.

Take two pairs and the reply `[{"i": 1, "op": " Confirm "}, {"i": 7, "op": "update"}]`. Today the map holds 1 -> "confirm" and 7 -> "update". Pair 0 finds nothing and becomes "separate", pair 1 is dropped, key 7 is never read, and `confirmed` ends at 1. With the new code `pairs[1].op` is "confirm", the verdict numbered 7 is skipped because 7 is not below 2, and `pairs[0].op` stays "". Pair 0 is left alone, pair 1 is dropped, and `dropped.size()` is 1.

A repeated number is worth checking too. For `[{"i": 0, "op": "update"}, {"i": 0}]` the map first holds "update" under 0 and then "", so the candidate is kept without a new `supersedes`. In the new code `pairs[0].op` goes through the same two values and ends as "", which again takes neither branch. A missing or unusable reply should leave every `op` empty, since `parse_json_array` probably yields no elements for it, and then nothing is dropped or updated.

Little else has to follow. `Pair` is probably built from a position and an entry pointer alone, so `op` gets a default initializer and that construction stays valid. `<map>` has no remaining use and can go, while `<set>` stays for `dropped`. The signature and the returned pair keep their types. `extract` unpacks that pair into the candidates to store and the confirmed count, so the size is cast to `int` on return.

Tests should pin behaviour, not structure. The useful cases are a reply whose verdicts arrive out of order, one that repeats an `i`, one with a negative and a too large `i`, and one that leaves a pair without a verdict. Each should check the returned candidates together with the count, because the count now comes from the dropped positions. A case with two confirmed candidates should expect a count of 2.

@@ -2,7 +2,6 @@
 // extractor: update (supersede), confirm (drop, strengthen the entry) or separate.
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -30,12 +29,32 @@
 // at 1.0; a candidate with no salience goes from the 0.6 default to 0.7.
 constexpr double kRecentUseBonus = 0.1;
 
-// One candidate sent to the extractor: its position in candidates and the JSON of its closest
-// current entry, owned by the local current list that outlives every use.
+// One candidate sent to the extractor: its position in candidates, the JSON of its closest
+// current entry, owned by the local current list that outlives every use, and the verdict.
 struct Pair {
   size_t pos;
   const Json* entry;
+  // Stripped and lower-cased. Anything but "update" and "confirm", such as the "" of a pair
+  // without a verdict, counts as "separate": the candidate is kept as it is.
+  std::string op = {};
 };
+
+// Stores each verdict of the extractor's reply in the pair that its "i" numbers by index.
+void read_verdicts(const std::optional<std::string>& reply, std::vector<Pair>& pairs) {
+  for (const Json& v : wording::parse_json_array(reply)) {
+    const Json* i = json::find(v, "i");
+    // A verdict whose "i" is no integer or numbers no pair is ignored, and a repeated i
+    // overwrites the earlier one. A missing op becomes "".
+    if (i == nullptr || !i->is_number_integer()) continue;
+    const int64_t k = i->get<int64_t>();
+    if (k < 0 || k >= static_cast<int64_t>(pairs.size())) continue;
+    const Json* op = json::find(v, "op");
+    pairs[static_cast<size_t>(k)].op =
+        op == nullptr ? ""
+                      : text::lower(text::strip(op->is_string() ? op->get<std::string>()
+                                                                : json::py_str(*op)));
+  }
+}
 
 }  // namespace
 
@@ -101,29 +120,14 @@
               "\n   EXISTING: " + json::get_str(*pairs[k].entry, "text");
   }
   std::optional<std::string> reply = models_.extractor_complete(prompt, false, REFLECT_TIMEOUT_SEC);
-  std::map<int64_t, std::string> verdicts;
-  for (const Json& v : wording::parse_json_array(reply)) {
-    const Json* i = json::find(v, "i");
-    // A verdict without an integer "i" is ignored, and a repeated i overwrites the earlier one. A
-    // missing op becomes "", which matches neither branch and so behaves like "separate".
-    if (i == nullptr || !i->is_number_integer()) continue;
-    const Json* op = json::find(v, "op");
-    verdicts[i->get<int64_t>()] =
-        op == nullptr ? ""
-                      : text::lower(text::strip(op->is_string() ? op->get<std::string>()
-                                                                : json::py_str(*op)));
-  }
+  read_verdicts(reply, pairs);
 
-  int confirmed = 0;
   std::set<size_t> dropped;
   const scoring::DateTime now = scoring::now_dt();
-  for (size_t k = 0; k < pairs.size(); ++k) {
-    auto it = verdicts.find(static_cast<int64_t>(k));
-    // A pair with no verdict counts as "separate": the candidate is kept as it is.
-    const std::string op = it == verdicts.end() ? "separate" : it->second;
-    Json& cand = candidates[pairs[k].pos];
-    const Json& entry = *pairs[k].entry;
-    if (op == "update") {
+  for (const Pair& pair : pairs) {
+    Json& cand = candidates[pair.pos];
+    const Json& entry = *pair.entry;
+    if (pair.op == "update") {
       // An episode recurring more than two days away stays its own memory rather than replacing
       // the old one.
       if (ingest::episodic_recurrence(cand, entry, now)) continue;
@@ -135,11 +139,10 @@
           cand["salience"] = std::min(*s + kRecentUseBonus, 1.0);
         }
       }
-    } else if (op == "confirm") {
+    } else if (pair.op == "confirm") {
       // The candidate is dropped and counted. The entry's salience then gains CONFIRM_BOOST,
       // capped at 1.0, recorded as an appended salience line under the directory lock.
-      dropped.insert(pairs[k].pos);
-      ++confirmed;
+      dropped.insert(pair.pos);
       const std::optional<double> s =
           entrylog::salience_number(json::find(entry, "salience"), kEntrySalience);
       // Without a finite current salience no boost is recorded, though the confirmation still
@@ -160,7 +163,8 @@
   for (size_t i = 0; i < candidates.size(); ++i) {
     if (dropped.count(i) == 0) kept.push_back(std::move(candidates[i]));
   }
-  return {std::move(kept), confirmed};
+  // No two pairs share a candidate, so each dropped position is one confirmation.
+  return {std::move(kept), static_cast<int>(dropped.size())};
 }
 
 }  // namespace ostrel::engine
